The number formatting code does several small jobs the long way. `numberToChars` parses the exponent digits by hand and has its own buffer to print them. `toFixed2Chars` rounds through a separate quotient and remainder, then uses two more text buffers and zero padding just to place the decimal point. This takes more reading than the arithmetic deserves, in code that decides which amounts appear on tickets. Please simplify these steps and reuse what the code already has for writing integers. The text produced must stay identical for any double, including ties, tiny amounts and exponent notation.

Four steps in this code are longer than the job they do: reading the exponent out of the scientific text, writing the exponent back, rounding to hundredths, and placing the point in the two-decimal form. None of them gives a wrong result. The cost is in reading, because each one has bookkeeping that must be checked before the ECMAScript rule behind it becomes clear. Since the output goes onto tickets and is compared exactly in tests, I treat this as a pure simplification in which every character stays the same.

The exponent is read by remembering whether the sign is a minus, accumulating digits in a loop and negating at the end. `std::from_chars` does all of that and comes from `<charconv>`, which is already included. Its one catch is that it accepts a leading minus but not a leading plus, while `std::to_chars` writes the sign in both cases. So I step over a plus explicitly and leave a minus in place. Leading zeros are no problem. I do not check the returned error code, because the input is text that `std::to_chars` has just produced, and the current loop relies on the same fact.

Writing the exponent uses an eight-character buffer, a `std::to_chars` call and a `string_view` built from the result pointer. `appendDecimal` already contains the same sequence for any value up to `UINT64_MAX`, so the exponent can go through it. The sign is written just before, from `e < 0`, so only `std::abs(e)` is passed. I convert it to `unsigned` first, which makes the widening to the 128-bit parameter plainly a non-negative one.

For 1e-7 the scientific text is "1e-07". Today the minus sets `negativeExponent`, the loop gives 7, and the negation gives -7. With `from_chars`, the text "-07" gives -7 directly. In both cases `n` is -6, which selects exponent notation, and the output is "1e-7". For 1e21 the text is "1e+21"; skipping the plus leaves "21", `n` becomes 22, and the result is still "1e+21".

The rounding computes a quotient, shifts it back to obtain a remainder, and adds one when the remainder is at least `half`. Adding `half` before the shift gives the same integer: the addition carries into the next multiple of 2^shift exactly when the remainder reaches `half`. A tie therefore still goes up. Only the magnitude is being rounded here, so that also means away from zero for negative amounts, as the header promises.

The extra addition must not overflow. `shift` is below 100 in this branch, so `half` is at most 2^98, and `scaled` is a 53-bit mantissa times 100, which is below 2^60. The sum fits easily in 128 bits, and I state that bound in the comment because it is what makes the shorter form safe. For 0.125, `scaled` is 100 * 2^52 and `shift` is 55. The current code finds quotient 12 with a remainder equal to `half` and returns 13; the new expression turns 12.5 * 2^55 into 13 * 2^55 and shifts it to 13. Both print "0.13".

The layout step is the most roundabout. It prints the hundredths into `digits`, copies them into `padded` with enough zeros to reach three characters, and then cuts that text two characters from the end. The point separates whole units from hundredths, so dividing by 100 says the same thing directly: `hundredths / 100` goes before the point and the two digits of `hundredths % 100` go after it. For 0.05 the hundredths are 5. Today that becomes "5", then "005", then "0.05". With the division, the whole part is 0, `appendDecimal` prints "0", and the digits 0 and 5 follow the point.

I could instead keep the text approach and only merge the two buffers, but the padding rule would remain, and it exists only because the number is turned into text too early. The division costs two 128-bit operations per amount, while the padding costs two extra `NumberText` buffers and their copies. I would not expect the difference to matter when writing a ticket, and the clarity is the reason for the change, not speed.

Two smaller things follow. The `std::min` in the padding is what needs `<algorithm>`, so that include can go. The comment in `appendDecimal` about which values take the long way also needs rewording, because the function now receives exponents and whole parts instead of hundredths. The limit itself, `UINT64_MAX`, does not move. The public functions keep their signatures, so the ticket writer and the order reading code are unaffected.

Tests should pin the places where the new arithmetic could differ if I had it wrong. For two decimals that means 0, 0.05, 0.125 and -0.125 for the tie in both directions, 1.005, which must still give "1.00", 123.45, and a large value just below 1e21 whose whole part exceeds 64 bits. For the plain form it means 1e-7 and 1e21, one exponent of each sign, plus a three-digit exponent such as 1e-308.

@@ -8,7 +8,6 @@
  */
 #include "core/tickets/ecma_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +29,8 @@
     char digits[40];
     char *end = digits + sizeof digits;
     char *first = end;
-    // Amounts fit 64 bits; only values near 1e21 take the long way.
+    // Exponents and whole amounts fit 64 bits; only whole parts above UINT64_MAX, about 1.8e19,
+    // take the long way.
     if (value <= UINT64_MAX) {
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::uint64_t(value));
@@ -94,14 +94,13 @@
         if (*at != '.')
             digitBuffer[k++] = *at;
     }
-    // Skips the "e". The loop below then steps over the sign, which to_chars always writes.
+    // Skips the "e" and then a plus sign: to_chars always writes a sign, and from_chars reads a
+    // minus but rejects a plus.
     ++at;
-    const bool negativeExponent = *at == '-';
+    if (*at == '+')
+        ++at;
     int exponent = 0;
-    for (++at; at < end; ++at)
-        exponent = exponent * 10 + (*at - '0');
-    if (negativeExponent)
-        exponent = -exponent;
+    std::from_chars(at, end, exponent);
     const std::string_view digits(digitBuffer, std::size_t(k));
     const int n = exponent + 1;
 
@@ -126,9 +125,7 @@
         const int e = n - 1;
         text.append('e');
         text.append(e < 0 ? '-' : '+');
-        char exponentBuffer[8];
-        const auto result = std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, std::abs(e));
-        text.append(std::string_view(exponentBuffer, std::size_t(result.ptr - exponentBuffer)));
+        appendDecimal(text, unsigned(std::abs(e)));
     }
     return text;
 }
@@ -163,28 +160,23 @@
             hundredths = scaled << exponent;
         } else if (-exponent < 100) {
             const int shift = -exponent;
-            const unsigned __int128 quotient = scaled >> shift;
-            const unsigned __int128 remainder = scaled - (quotient << shift);
+            // Adding half before the shift rounds to nearest, a tie going up. scaled is below 2^60
+            // and half is at most 2^98, so the sum stays within 128 bits.
             const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            // 0.125: 100 * 2^52 >> 55 is 12 with a remainder equal to half, so the result rounds
-            // up to 13, "0.13". The double nearest 1.005 lies just below it and gives "1.00".
-            hundredths = quotient + (remainder >= half ? 1 : 0);
+            // 0.125: 100 * 2^52 is 12.5 * 2^55, and adding half makes it 13 * 2^55, "0.13". The
+            // double nearest 1.005 lies just below it and gives "1.00".
+            hundredths = (scaled + half) >> shift;
         }
         // Otherwise the value is far below 0.005 and rounds to zero.
     }
 
-    NumberText digits;
-    appendDecimal(digits, hundredths);
-    // At least one digit before the point: 5 hundredths are "0.05".
-    NumberText padded;
-    // Pads to at least three digits: 5 becomes "005" and prints "0.05", while 12345 prints
-    // "123.45".
-    appendRepeated(padded, '0', 3 - int(std::min<std::size_t>(3, digits.view().size())));
-    padded.append(digits.view());
-    const std::string_view all = padded.view();
-    text.append(all.substr(0, all.size() - 2));
+    // The whole part has at least one digit and the cents always two: 5 hundredths print "0.05",
+    // while 12345 print "123.45".
+    const int cents = int(hundredths % 100);
+    appendDecimal(text, hundredths / 100);
     text.append('.');
-    text.append(all.substr(all.size() - 2));
+    text.append(char('0' + cents / 10));
+    text.append(char('0' + cents % 10));
     return text;
 }
 
